FitVoxels does needless work on the calling thread before the first voxel is fitted. It writes zeros over the whole workspace, although the batch fit accepts any content there. It also sizes that workspace for the full thread count when there are fewer curves than threads. This serial cost grows with the thread count and is paid again on each call. Make this setup cheap, and use no more threads than the curves can occupy, while a multi-threaded call stays multi-threaded. Fit results must stay identical, and running out of memory must still return false.

FitVoxels turns the problem into a request, asks FitBatchWorkspaceTotal how many doubles the call needs, and gets them from a std::vector<double> through resize. That resize does two things: it allocates, and it sets each element to 0.0. The second part is pure cost here, because the contract of FitBatch says that the workspace may hold any content. The zeros are written by one thread, the calling one, before any worker exists.

The size of that fill follows the request and not the work. The total covers every thread's share plus the lanes' plan, so a wide machine pays for more memory even when the voxels are few. If a call needs 1,000,000 doubles, resize writes 8,000,000 bytes, which touches about 1,950 pages of 4096 bytes. The workers wait for all of it, and they probably overwrite most of what they use before they read it.

There is a second effect on machines with several memory nodes. An operating system usually places a page near the thread that first writes to it. Today that thread is always the caller, so the workers' blocks probably end up on the caller's node, wherever the workers run. If nobody writes to the memory before the workers do, fresh pages can land close to the worker that uses them. That follows from removing the fill and needs no placement code.

The other waste is the thread count. FitVoxels passes threads straight to VoxelRequest, even when source->count is smaller. One fit occupies one worker, so workers beyond the curve count have nothing to take, yet the workspace is sized for them. Voxel sharing calls FitVoxels with its own local source and no claim, probably once for each block of voxels that it receives. A short last block is then a natural case with fewer curves than threads.

For the memory I want an allocation that leaves its content alone. A std::vector with the default allocator cannot do that, since resize always value-initialises. A custom allocator would work but is more machinery than one local buffer deserves. calloc is tempting because large fresh blocks come back zeroed for free, but it clears memory that it recycles from the heap, and the zeros have no reader anyway. So I use malloc with a std::unique_ptr whose deleter calls free, which keeps the release automatic on every return.

An array new with std::nothrow is the other candidate. I prefer malloc because the byte count is then computed in plain sight, and I can refuse a size that does not fit in size_t before multiplying. Today an absurd or negative total makes resize throw, and the catch turns that into false. AllocateWorkspace returns null for a negative total or one above SIZE_MAX / sizeof(double), and FitVoxels returns false for null, so the caller sees the same answer. A total of 0 needs care as well, because malloc(0) may return null and would look like a failure. Asking for at least one double avoids that.

For the threads, the simple rule would be the smaller of threads and the curve count, but it is wrong for a single curve. A batch with one thread runs its fits on the calling thread, and the observer is then called between chunks instead of about every pollSeconds. Voxel sharing relies on its observer, ServeWhileFitting, during the local fit, so I must not turn a multi-threaded call into a single-threaded one. UsefulThreads therefore caps at the curve count or 2, whichever is larger.

With 3 curves and 16 threads, the present code requests 16 threads and allocates workspace for 16. The new code requests 3. With 1 curve and 16 threads, the request drops from 16 to 2, so the caller still only waits and polls. With 200 curves and 16 threads, the request stays at 16. A threads value of 1, zero or below passes through unchanged, so VoxelRequest receives exactly what it receives today for those values.

The cap belongs in FitVoxels and not in VoxelRequest. The command-line tool also calls VoxelRequest with a null source to prepare a request that it only inspects, and that request should carry the thread count that was asked for. Capping before the request is filled also means that FitBatchWorkspaceTotal and FitBatch see the same number, which they must, because one sizes the buffer that the other divides. The path is still resolved once, before the size is taken.

Results should not move by a bit. The batch promises the same bits for each curve at any thread count, and it promises to accept any workspace content. The second promise now really matters, since zeros could have hidden a read of memory that was never written. It still has to be checked by running the existing fits under a memory checker that reports uninitialised reads. Keeping the workspace alive between calls would save still more, but it would hold memory after the fit and need care if the observer ever re-entered FitVoxels, so I leave it out.

A test should fit the same few curves with 1 thread and with many more threads than curves, and compare all five result planes bit for bit, counting NaN as equal to NaN. It should include a single curve with many threads and an observer, and check that the final progress call arrives. An empty source must still return true without touching the claim or the observer. The comment above Now also needs attention, since it describes the whole flow while sitting on a clock helper. I split it, so that the overview mentions the new setup and Now keeps the remark about the steady clock.

@@ -1,21 +1,50 @@
 // voxelfit's problem and curves as one request of the batch fit.
 #include "tools/voxelfit/voxel_fit.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <vector>
+#include <memory>
 
 namespace {
 
-// Translates a fit problem and its curves into a batch request, runs it, and reports progress on
-// stderr. FitVoxels has VoxelRequest fill the request, adds the claim and observer, and sizes the
-// workspace from the result. For progress, StartVoxelProgress must come before DrawVoxelProgress,
-// which measures elapsed time from the stored start on a steady clock.
+// This file translates a fit problem and its curves into a batch request, runs it, and reports
+// progress on stderr. FitVoxels trims the thread count to the curves, has VoxelRequest fill the
+// request, adds the claim and observer, and sizes the workspace from the result. Its own work
+// before the first fit is serial, so it is kept small: the workspace is not filled, and none is
+// asked for on behalf of workers that would find no curve.
+
+// Seconds on a steady clock. StartVoxelProgress stores them and must come before
+// DrawVoxelProgress, which measures elapsed time from that start.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The workspace comes from malloc, so free gives it back.
+struct WorkspaceFree {
+  void operator()(double *block) const { free(block); }
+};
+typedef std::unique_ptr<double[], WorkspaceFree> Workspace;
+
+// A workspace of that many doubles, or null when it cannot be allocated. Its content is left as
+// malloc gives it: FitBatch takes any content, and filling it here would write every worker's
+// block on the calling thread while the workers wait.
+Workspace AllocateWorkspace(int64_t doubles) {
+  if (doubles < 0 || (uint64_t)doubles > SIZE_MAX / sizeof(double)) return Workspace();
+  // malloc(0) may return null, which would read as a failure.
+  const size_t size = doubles > 0 ? (size_t)doubles : 1;
+  return Workspace((double *)malloc(size * sizeof(double)));
+}
+
+// The threads worth asking for: a fit occupies one worker, so workers beyond the curve count would
+// only cost their start and their workspace. More than one thread never becomes one, because a
+// single thread fits on the calling thread and the observer would have to wait for the fits.
+int32_t UsefulThreads(int32_t threads, int32_t curves) {
+  const int32_t most = curves > 2 ? curves : 2;
+  return threads < most ? threads : most;
 }
 
 }  // namespace
@@ -52,22 +81,19 @@
   // No curves counts as success, and neither the claim nor the observer is used.
   if (source->count == 0) return true;
   FitRequest request;
-  VoxelRequest(problem, source, results, threads, &request);
+  // Trimmed before the request is filled: the workspace's size and the batch both follow it.
+  const int32_t useful = UsefulThreads(threads, source->count);
+  VoxelRequest(problem, source, results, useful, &request);
   request.claim = claim;
   request.observer = observer;
   request.pollSeconds = pollSeconds;
   // The path, read once: the workspace and the batch follow it.
   request.path = FitResolvePath(&request.path);
-  std::vector<double> workspace;
-  try {
-    workspace.resize((size_t)FitBatchWorkspaceTotal(&request));
-  } catch (...) {
-    // A workspace that cannot be allocated is reported as false, so the exception does not reach
-    // the caller.
-    return false;
-  }
+  const Workspace workspace = AllocateWorkspace(FitBatchWorkspaceTotal(&request));
+  // A workspace that cannot be allocated is reported as false.
+  if (workspace == nullptr) return false;
   ParallelOutcome outcome;
-  return FitBatch(&request, workspace.data(), &outcome);
+  return FitBatch(&request, workspace.get(), &outcome);
 }
 
 void ShowVoxelProgress(ProgressDisplay *display, int64_t done, int64_t total, double elapsed, bool terminal,
